The tests for the ledger balance and totals rows count how often the row-saved callback fires, but would not notice if it fired before the row was in the table. The engine's page step and the merged ledger's batch transfer rely on that order, so the tests should pin it.

They should also cover more rows:
- totals rows with a debit balance, a balance that comes out at zero, and an all-zero record
- a cumulative row with the caller's own summary
- a day row without one
- a totals row without a month
- a balance row whose only figure is a foreign amount

The fixture hands `WriteBalanceRow` a lambda that does nothing but `++saved`, and the first totals call passes the same lambda. The checks on it compare a final number: 4 after four balance rows, and 1 in the totals test. A number read at the end says how often the callback ran and nothing about when it ran.

The timing is what callers depend on. `RowSaved` is documented as being called after each row the writers save, so that the engine can run its page step and the merged ledger can transfer a batch to the grid. If a writer called it just before updating the record set, a page step would find one row too few. The present tests would still pass, because the counter reaches the same total either way.

Take the four balance rows of the first test. Under the present lines, a writer that notifies too early still leaves `saved` at 4, and so does a correct one. If the callback also notes the number of rows in the table, a correct writer gives 1, 2, 3, 4 and an early one gives 0, 1, 2, 3. Comparing that list therefore catches the fault, and it also shows which write went wrong.

I read the count through `workingTableRows`, which the tests already use to fetch the table while `rs` is open. Asking `rs.recordCount()` would be shorter, but the record set is the object doing the writing and its count is refreshed lazily, so it is a weaker witness. Reading the rows back shows what is really stored when the callback runs. It costs a full read per row, which does not matter for tables of three or four rows.

The callback moves into a fixture function, `countSaved()`, that returns a `RowSaved`. The balance helper and the totals calls can then share one definition instead of repeating a lambda that now does two things. `saved` stays as it is, because the existing checks on 0, 1 and 4 are still worth having and a plain counter reads well where timing is not the point. The comment inside `writeBalance` has to shrink, since the description of the counter now belongs to the new function.

Several totals rows need the same long argument list, so I also add a small `writeTotals` helper. It takes the record, the mode and the summary, with month 3 and day 0 as defaults. The existing totals test keeps its direct calls to `WriteTotalsRow`, because it deliberately passes an empty callback in some of them, and a helper that always counts would lose that case. Only its first call switches to `countSaved()`, and the recorded list there must be just 1, although four rows are in the table by the end.

The existing totals test feeds one record `r` to its rows, and its balance is probably on the credit side, which I still have to confirm from its figures. The debit side matters because a credit balance turns the signs of amount, quantity and foreign balance, while a debit balance must leave them alone. For an amount of 1234.5, a quantity of 2 and a foreign balance of -10, I expect 借, 1,234.50, 2.00 and -10.00. The price is 1234.5 / 2, which is 617.25. A writer that turned the signs unconditionally would show 10.00 for the foreign balance and fail.

A balance of zero is the third possible direction. I use a debit and a credit of 500 with `me` left at 0, and I give the record the direction text 贷 on purpose. The row must show 500.00 on both sides, 平 as the direction and an empty balance cell, which is how a zero balance already appears in a balance row. The misleading text on the record proves that the direction is derived from the amount. I add an all-zero record as well, because `WriteTotalsRow` has no zero rule and is documented to append a row, unlike `WriteBalanceRow` when it is given `Skip`.

The summary rule has two halves. A mode brings its own text when the caller gives none, and the day total always shows its fixed text. The calls around the first totals row already use an empty summary in `Cumulative` mode, so I add the opposite case, where the caller's text must win. For `Day` mode I pass an empty summary and expect the same day text that `pub.text` returns. That row uses month 12 and day 5, so it also pins the zero padding of a one-digit day as 05.

A month of 0 is documented to leave the cell empty, just as a day of 0 does. I pass a summary with it, so that the test does not depend on what a period-total text for month 0 would say. The expected cells are the summary and two empty ones.

In the zero-rule test, a quantity alone already counts as non-zero. The matching case is a foreign amount of 20 with no amount and no quantity. The default `Skip` must still write it, with 平, an empty balance and 20.00 in the foreign column. I write it after the forced row, so the existing indices 0 and 1 keep their meaning and only the expected size goes from 2 to 3. The recorded list 1, 2, 3 then also shows that the skipped record at the start contributed nothing.

I leave the rate columns out. Their decimals probably depend on the currency record, and this fixture's `pub` is used without a login here, so an exact text would be a guess. Everything I do expect follows from the documented behaviour of the two writers or from cells that the tests already check. If a new check fails, the writer or its description is wrong, and that is worth knowing.

@@ -36,11 +36,27 @@
         return r;
     }
 
+    // The callback handed to the writers. For each row that reaches the table it adds one to `saved`
+    // and notes how many rows the table holds at that moment, read back from the database.
+    RowSaved countSaved()
+    {
+        return [this] {
+            ++saved;
+            rowsWhenSaved.append(int(workingTableRows(pub, table).size()));
+        };
+    }
+
     bool writeBalance(const AccSumRec &r, ZeroBalanceRow whenZero = ZeroBalanceRow::Skip)
     {
-        // The callback adds one to `saved` for each row that reaches the table. The result is
-        // false when the zero rule skips the record, and then the callback is not called.
-        return WriteBalanceRow(pub, QStringLiteral("期初余额"), rs, r, account, whenZero, [this] { ++saved; });
+        // The result is false when the zero rule skips the record, and then the callback is not
+        // called.
+        return WriteBalanceRow(pub, QStringLiteral("期初余额"), rs, r, account, whenZero, countSaved());
+    }
+
+    // One counted totals row, of month 3 without a day unless the test says otherwise.
+    void writeTotals(const AccSumRec &r, TotalsRowMode mode, const QString &digest, int month = 3, int day = 0)
+    {
+        WriteTotalsRow(pub, month, day, countSaved(), mode, r, rs, digest, account);
     }
 
     GlPublic pub;
@@ -53,6 +69,9 @@
     AccountRecord account{
         .exists = true, .code = QStringLiteral("2202"), .name = QStringLiteral("应付账款"), .isEnd = true};
     int saved = 0;
+    // The table's row count at each call of the callback: 1, 2, 3 … when every row is stored before
+    // its call.
+    QList<int> rowsWhenSaved;
 };
 
 TEST_F(LedgerRowsTest, BalanceRowsShowMagnitudesBesideTheirDirection)
@@ -79,6 +98,8 @@
     expectCells(rows[3], {{BalancePrice, "4.00"}});
     // Each of the four writes reached the table, the negative and mixed-sign ones included.
     EXPECT_EQ(saved, 4);
+    // Each row was already in the table when its callback ran.
+    EXPECT_EQ(rowsWhenSaved, (QList<int>{1, 2, 3, 4}));
 }
 
 TEST_F(LedgerRowsTest, AllZeroRecordIsSkippedUnlessAsked)
@@ -93,11 +114,16 @@
     EXPECT_TRUE(writeBalance(balance("0", 3)));
     // Write forces the row even though every figure is zero.
     EXPECT_TRUE(writeBalance(balance("0"), ZeroBalanceRow::Write));
-    const QList<QStringList> rows = workingTableRows(pub, table);
-    ASSERT_EQ(rows.size(), 2);
+    // Nor is a foreign amount alone.
+    EXPECT_TRUE(writeBalance(balance("0", 0, "20")));
+    const QList<QStringList> rows = workingTableRows(pub, table);
+    ASSERT_EQ(rows.size(), 3);
     expectCells(rows[0], {{BalanceQuantity, "3.00"}});
     // A zero balance is shown as direction 平 with an empty balance cell, not 0.00.
     expectCells(rows[1], {{Direction, "平"}, {Balance, ""}});
+    expectCells(rows[2], {{Direction, "平"}, {Balance, ""}, {BalanceForeign, "20.00"}});
+    // The skipped record left no trace in the callback's notes.
+    EXPECT_EQ(rowsWhenSaved, (QList<int>{1, 2, 3}));
 }
 
 TEST_F(LedgerRowsTest, TotalsRowsShowMovementsTheBalanceAfterThemAndTheSummaryOfTheirMode)
@@ -110,7 +136,7 @@
                       .cDirection = QStringLiteral("stale")};
     // Month 3 with day 0 leaves the Day cell empty. Only this call passes a callback, so `saved`
     // ends at 1 although four rows are written; an empty callback is accepted.
-    WriteTotalsRow(pub, 3, 0, [this] { ++saved; }, TotalsRowMode::Period, r, rs, QStringLiteral("本月合计"), account);
+    WriteTotalsRow(pub, 3, 0, countSaved(), TotalsRowMode::Period, r, rs, QStringLiteral("本月合计"), account);
     // An empty digest in Period mode is replaced by the period-total text of the month passed.
     WriteTotalsRow(pub, 4, 0, {}, TotalsRowMode::Period, r, rs, QString(), account);
     WriteTotalsRow(pub, 4, 0, {}, TotalsRowMode::Cumulative, r, rs, QString(), account);
@@ -120,6 +146,7 @@
     const QList<QStringList> rows = workingTableRows(pub, table);
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(saved, 1);
+    EXPECT_EQ(rowsWhenSaved, (QList<int>{1}));
     // The direction comes from the balance, not from the record's text.
     expectCells(rows[0], {{Digest, "本月合计"}, {Month, "03"}, {Day, ""}, {Debit, "1,234.50"}, {Credit, "10.00"},
                           {DebitQuantity, "3.00"}, {CreditQuantity, ""}, {DebitForeign, "1,900.00"},
@@ -134,5 +161,44 @@
     expectCells(rows[3], {{Month, "04"}, {Day, "15"}});
 }
 
+TEST_F(LedgerRowsTest, TotalsRowsShowDebitAndZeroBalances)
+{
+    const QString digest = QStringLiteral("本月合计");
+    // A debit balance keeps its signs, so a foreign balance of the other side shows as negative.
+    writeTotals({.nd_s = 2, .md = cy("1234.5"), .ne_s = 2, .me_f = cy("-10"), .me = cy("1234.5")},
+                TotalsRowMode::Period, digest);
+    // Movements beside a zero balance: the direction is 平, whatever the record's text says.
+    writeTotals({.md = cy("500"), .mc = cy("500"), .cDirection = QStringLiteral("贷")}, TotalsRowMode::Period, digest);
+    // Totals rows have no zero rule, so an all-zero record is written too.
+    AccSumRec zero;
+    ClearTotals(zero);
+    writeTotals(zero, TotalsRowMode::Period, digest);
+    const QList<QStringList> rows = workingTableRows(pub, table);
+    ASSERT_EQ(rows.size(), 3);
+    // The price is 1234.5 / 2 = 617.25.
+    expectCells(rows[0], {{Debit, "1,234.50"}, {Direction, "借"}, {Balance, "1,234.50"}, {BalanceQuantity, "2.00"},
+                          {BalanceForeign, "-10.00"}, {BalancePrice, "617.25"}});
+    expectCells(rows[1], {{Debit, "500.00"}, {Credit, "500.00"}, {Direction, "平"}, {Balance, ""}});
+    expectCells(rows[2], {{Debit, ""}, {Credit, ""}, {Direction, "平"}, {Balance, ""}});
+    EXPECT_EQ(rowsWhenSaved, (QList<int>{1, 2, 3}));
+}
+
+TEST_F(LedgerRowsTest, TotalsRowsKeepTheCallersSummaryExceptInDayMode)
+{
+    const AccSumRec r{.md = cy("100"), .me = cy("100")};
+    // A digest passed in Cumulative mode wins over the cumulative text.
+    writeTotals(r, TotalsRowMode::Cumulative, QStringLiteral("累计发生额"), 12);
+    // Day mode needs no digest, and a one-digit day is padded.
+    writeTotals(r, TotalsRowMode::Day, QString(), 12, 5);
+    // Month 0 leaves the Month cell empty, as day 0 does the Day cell.
+    writeTotals(r, TotalsRowMode::Period, QStringLiteral("期间合计"), 0);
+    const QList<QStringList> rows = workingTableRows(pub, table);
+    ASSERT_EQ(rows.size(), 3);
+    expectCells(rows[0], {{Digest, "累计发生额"}, {Month, "12"}, {Day, ""}});
+    EXPECT_EQ(rows[1][Digest], pub.text(QStringLiteral("R7.GL.QXMXZ.yujmod.day")));
+    expectCells(rows[1], {{Month, "12"}, {Day, "05"}});
+    expectCells(rows[2], {{Digest, "期间合计"}, {Month, ""}, {Day, ""}});
+}
+
 } // namespace
 } // namespace qxmxz
